The morning field has its sun low on the left, inside the picture, yet the corn casts no real shadow. A plant drawn in detail only gets a small soft blob at its foot, and that blob is shifted to the left, towards the sun for most of the field. Give these plants long shadows on the ground that fall away from the sun, follow the perspective of the field, and grow fainter with the haze. The shade at the foot should sit under the plant. The shapes and positions of the plants must stay as they are.

The scene paints its sun at (128, 236), a little above the horizon, and a sun that low should throw long shadows across the ground. What paintCorn does instead is one softBlob per plant, 0.22 s by 0.05 s in radius, centred at -light.fromLeft * s * 0.12 from the base. In Light, fromLeft is +1 for a sun on the left, and this scene passes 1, so the blob moves left. For a plant to the right of the sun, that is the lit side, which is the wrong place for shade.

Flipping the sign would be the smallest correction, but it would still leave a blob and no shadow. It would also be wrong for plants left of x = 128, because fromLeft is one value for the whole field while the sun stands inside the picture. Those plants should cast their shadows to the left, so the direction has to come from the sun's position and the plant's position together.

Perspective gives that direction simply. Parallel shadows on flat ground share a vanishing point, which for a sun in view is the horizon point straight below it, here (128, 268). I call that point sunFoot. Every shadow then lies on the line from sunFoot through the plant's foot and continues towards the viewer. Offsets from that point grow as 1 / z, so a tip that is nearer by a fixed reach lies z / (z - reach) times as far out as the foot. That makes distant shadows short and near ones long without a separate rule for distance.

Take a plant at x = 300, y = 424, z = 1, with s about 94. Today its blob is centred near x = 289, about 11 units towards the sun. With a reach of 0.25 the stretch is 1.333, the offset (172, 156) from sunFoot becomes about (229, 208), and the shadow runs from (300, 424) to about (357, 476). A plant at x = 60 with the same y and z gets its tip near x = 37, so its shadow leans left, as it should. At z = 4, with its foot at (300, 307), the stretch is only 1.067 and the tip lands about 11.5 units right and 2.6 units down.

The shadow itself is a band made with ribbon, 0.05 s wide at the foot and 0.12 s at the tip, with straight control points. A linear gradient takes it from the shadow colour at the foot to fully transparent at the tip, so neighbouring shadows that overlap do not end in hard edges. The starting alpha is 0.4 * (1 - haze), which gives 0.4 for a plant with no haze and 0.2 where haze is 0.5. The soft blob stays as shade under the plant, but now centred on base.

The division is safe only while z stays above the reach. The rows are requested with a nearest depth of 0.92, where the stretch is about 1.37, and the jitter argument is just 0.06, so 0.25 leaves ample room. I state that limit beside the constant, because someone lengthening the shadows later could otherwise push a tip behind the viewer. The foot never coincides with sunFoot for ground below the horizon, so the gradient always has a length.

Drawing order also works out. The plants come sorted far to near, and each shadow falls below its own foot, onto ground where only nearer plants will stand, and those are painted afterwards. The ground strip is painted after all the corn, so it probably covers the parts of the nearest shadows that reach into it. The smallest plants return before the shading and keep their simple strokes, since a shadow there would hardly be visible.

No random number is drawn for the shadows, so the plants and the strip come out with the same shapes as before. paintCorn sits in an anonymous namespace, so its extra parameter affects only this scene, and paintMorning keeps its signature. A useful test would compare the ground on both sides of an isolated plant, once to the right of the sun and once to the left, and expect the darker side to face away from the sun. Any stored reference picture of this scene would need refreshing, which still has to be checked.

@@ -15,7 +15,30 @@
 
 namespace {
 
-void paintCorn(QPainter& p, const Plant& pl, const Light& light, double zFar) {
+// How far a shadow reaches towards the viewer, in the depth units of Plant::z. It must stay well
+// below the z of the nearest plant, or the tip of its shadow would land behind the viewer.
+constexpr double kShadowReach = 0.25;
+
+// The long shadow of a plant when the sun stands low inside the picture. Parallel shadows on flat
+// ground share a vanishing point, the point of the horizon below the sun (`sunFoot`), so each one
+// lies on the line from there through the plant's foot.
+void paintCastShadow(QPainter& p, const Plant& pl, const QColor& shadow, QPointF sunFoot, double haze) {
+    const QPointF foot(pl.x, pl.y);
+    // Offsets from the vanishing point grow as 1 / z, so the tip, nearer by the reach, lies this
+    // many times as far out as the foot.
+    const double stretch = pl.z / (pl.z - kShadowReach);
+    const QPointF tip = sunFoot + (foot - sunFoot) * stretch;
+    const QPointF run = tip - foot;
+    // It fades out towards the tip, and haze weakens the whole of it.
+    QLinearGradient sg(foot, tip);
+    sg.setColorAt(0, withAlpha(shadow, 0.4 * (1 - haze)));
+    sg.setColorAt(1, withAlpha(shadow, 0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sg);
+    p.drawPolygon(ribbon(foot, foot + run * 0.3, foot + run * 0.7, tip, pl.s * 0.05, pl.s * 0.12));
+}
+
+void paintCorn(QPainter& p, const Plant& pl, const Light& light, QPointF sunFoot, double zFar) {
     // The plant gets its own Rng from its start value, so the scene's rng is not used for any part
     // of the corn.
     Rng rng(pl.start);
@@ -49,8 +72,10 @@
         p.drawLine(stalkAt(0.6), stalkAt(0.6) + QPointF(s * 0.35, -s * 0.05));
         return;
     }
-    // Shade on the ground at the foot of the plant.
-    softBlob(p, base + QPointF(-light.fromLeft * s * 0.12, 0), s * 0.22, s * 0.05, withAlpha(light.shadow, 0.45), 0.2);
+    // The cast shadow falls away from the sun, and a soft shade right under the plant ties it to
+    // the ground.
+    paintCastShadow(p, pl, light.shadow, sunFoot, haze);
+    softBlob(p, base, s * 0.22, s * 0.05, withAlpha(light.shadow, 0.45), 0.2);
 
     p.setPen(QPen(tone(stalkCol, 0.1), std::max(0.8, s * 0.03), Qt::SolidLine, Qt::RoundCap));
     QPainterPath stalk(base);
@@ -134,7 +159,11 @@
               {0.62, QColor(0xe8, 0xc0, 0xc4)},
               {0.85, QColor(0xf8, 0xc8, 0xa0)},
               {1.0, QColor(0xfc, 0xdc, 0xa8)}});
-    paintSunGlow(p, QPointF(128, 236), 15, QColor(0xff, 0xe8, 0xa8), QColor(0xff, 0xd8, 0x98, 150), 170);
+    // The corn's shadows run away from the point of the horizon straight below the sun, so they
+    // follow the sun when it is moved.
+    const QPointF sun(128, 236);
+    const QPointF sunFoot(sun.x(), horizon);
+    paintSunGlow(p, sun, 15, QColor(0xff, 0xe8, 0xa8), QColor(0xff, 0xd8, 0x98, 150), 170);
     // The streaks, the tree belt and the plant rows all draw from the one rng in call order.
     // Reordering or adding a call changes everything drawn after it.
     paintStreak(p, rng, QPointF(420, 205), 260, 5, QColor(0xf4, 0xb8, 0xb0, 120));
@@ -156,7 +185,8 @@
     paintFarCrop(p, n, W, scale, ps, zFar, QColor(0x7c, 0x8c, 0x48), QColor(0xb8, 0xb0, 0x68), gap);
     // paintCorn uses only each plant's own Rng, so the ground strip's random draws do not depend
     // on how the corn is drawn.
-    for (const Plant& pl : plantRows(rng, W, ps, gap, 0.16, 0.92, zFar, 0.06, 0.6)) paintCorn(p, pl, light, zFar);
+    for (const Plant& pl : plantRows(rng, W, ps, gap, 0.16, 0.92, zFar, 0.06, 0.6))
+        paintCorn(p, pl, light, sunFoot, zFar);
     paintGroundStrip(p, rng, W, H, QColor(0x7a, 0x5e, 0x40), QColor(0xc0, 0x98, 0x70), QColor(0x3e, 0x2c, 0x1c),
                      QColor(0x6a, 0x8a, 0x38));
 }
